In the enemy ship's picture, every ellipse is outlined on one line and filled on the next. The two lines repeat the same centre and the same outline colour. If somebody moves or recolours a light or a hull part and changes only one of them, the fill can start outside the outline or miss its border, and then spill over the ship and the background. State each filled ellipse once, with its position, shape and two colours together. The painted picture and the captured image must stay exactly as they are in both modes.

The ship is painted as a sequence of primitives, and eight of its parts follow one pattern: a call to ellipse, then a call to pc::floodFill. In all eight, the flood fill starts at the exact centre of the ellipse, and its border argument equals the ellipse's outline colour. The bow, for example, is an ellipse at (x, y) in colour 3, followed by a fill with 2 that stops at 3. That relation holds only because somebody typed the same coordinates and the same colour twice, and nothing in the code enforces it.

The weakness matters because a flood fill depends on its border. Suppose someone shifts the white light at (x - 1, y - 7) eight pixels to the left and changes only the ellipse line. Its radius is 3, so the fill would start outside the new outline, and colour 15 would spread over the hull and the background until it met pixels of colour 11. Changing only the outline colour does similar damage, because the fill then looks for a border that the ellipse no longer draws. In mode 0 the damaged picture also goes into game.enemyShipImage, which later redraws rely on.

I therefore want one helper that takes the centre, the radius, the outline colour, the aspect and the fill colour, and issues both calls itself. It replaces ellipse outright, because all eight uses of ellipse are followed by a matching fill. I keep the existing argument order and append the fill colour at the end. The order then still agrees with pc::drawCircle, where the colour also comes before the aspect, and the numbers already in each call keep their places, which makes a slip easier to spot.

A table of parts walked by a loop would be the other obvious form, but it suits this picture badly. The neck is a filled box with two single cyan pixels, and it is painted between the bow's lights and the main hull. The dotted centre line comes after the stern light, and the two arcs come between the lower hull and its small light. A table would need several kinds of entry or would have to be split around these parts, whereas plain calls keep the order readable. The fin's fill also stays a separate pc::floodFill call, since its region lies between two arcs and its starting point is not the centre of either.

The order of the calls has to stay as it is. A flood fill stops at any pixel of the border colour, including one that was painted earlier inside the ellipse. The neck's corner pixel at (x + 45, y + 2) has colour 3, which is also the main hull's outline colour, so it matters that the neck comes first. I put this condition in the helper's comment, because it is the one thing that the helper cannot guarantee.

As an example, take a reference point of (500, 100). Today the yellow light draws a circle at (489, 101) with radius 3, colour 0 and aspect 0.8, and then fills from (489, 101) with 14 up to border 0. The new call passes 489, 101, 3, 0, 0.8 and 14, and the helper issues the same two calls with the same values. The stern light likewise still gives a circle at (605, 100) with radius 4, colour 8 and aspect 2, followed by a fill with 4 up to border 8. The small light on the lower hull uses 11 for both outline and fill, and it keeps its fill call too, so that no part becomes a special case.

Since the sequence of drawing calls is unchanged, the pixels are unchanged as well. The title sequence calls the function with mode 1 and start-up calls it with mode 0, and the capture condition is not affected. A test should pin down the pixels at the centre of several parts, some background just outside their outlines, and the captured image in mode 0. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -11,9 +11,14 @@
 
 constexpr auto kNone = std::nullopt;
 
-// An ellipse: radius, outline colour and aspect (vertical to horizontal).
-void ellipse(double x, double y, double radius, std::int16_t colour, double aspect) {
-    pc::drawCircle(x, y, radius, colour, kNone, kNone, aspect);
+// A filled ellipse: radius, outline colour, aspect (vertical to horizontal) and
+// fill colour. The fill starts at the centre and takes the outline as its
+// border. A pixel of the outline colour that is already inside the ellipse
+// stops the fill too, so the order in which the parts are painted matters.
+void filledEllipse(double x, double y, double radius, std::int16_t outline, double aspect,
+                   std::int16_t fill) {
+    pc::drawCircle(x, y, radius, outline, kNone, kNone, aspect);
+    pc::floodFill(x, y, fill, outline);
 }
 
 }  // namespace
@@ -27,35 +32,27 @@
     const double y = game.enemyY;
     // The bow: a flat green hull with a yellow light in a black ring and two
     // white lights.
-    ellipse(x, y, 14, 3, 0.4);
-    pc::floodFill(x, y, 2, 3);
-    ellipse(x - 11, y + 1, 3, 0, 0.8);
-    pc::floodFill(x - 11, y + 1, 14, 0);
-    ellipse(x - 1, y - 7, 3, 11, 0.3);
-    pc::floodFill(x - 1, y - 7, 15, 11);
-    ellipse(x + 60, y - 8, 5, 11, 0.5);
-    pc::floodFill(x + 60, y - 8, 15, 11);
+    filledEllipse(x, y, 14, 3, 0.4, 2);
+    filledEllipse(x - 11, y + 1, 3, 0, 0.8, 14);
+    filledEllipse(x - 1, y - 7, 3, 11, 0.3, 15);
+    filledEllipse(x + 60, y - 8, 5, 11, 0.5, 15);
     // The neck to the main hull, with a cyan pixel at two of its corners.
     pc::fillBox(x + 10, y - 3, x + 45, y + 2, 2);
     pc::drawLine(x + 10, y - 3, x + 10, y - 3, 3);
     pc::drawLine(x + 45, y + 2, x + 45, y + 2, 3);
     // The main hull and the red stern light.
-    ellipse(x + 72, y, 35, 3, 0.23);
-    pc::floodFill(x + 72, y, 2, 3);
-    ellipse(x + 105, y, 4, 8, 2);
-    pc::floodFill(x + 105, y, 4, 8);
+    filledEllipse(x + 72, y, 35, 3, 0.23, 2);
+    filledEllipse(x + 105, y, 4, 8, 2, 4);
     // A dotted blue centre line.
     pc::drawLine(x + 45, y, x + 100, y, 1, 0x4040);
     // The lower hull and the fin between two arcs. The arcs start inside the
     // main hull (they show there as cyan lines) and end below the lower hull's
     // top edge, so the fin is closed and its fill cannot leak.
-    ellipse(x + 75, y + 20, 22, 3, 0.1);
-    pc::floodFill(x + 75, y + 20, 2, 3);
+    filledEllipse(x + 75, y + 20, 22, 3, 0.1, 2);
     pc::drawCircle(x + 97, y + 20, 22, 3, 2.2, 3.2, 1);
     pc::drawCircle(x + 105, y + 20, 23, 3, 2.2, 3.2, 1.1);
     pc::floodFill(x + 79, y + 15, 2, 3);
     // A small light on the lower hull.
-    ellipse(x + 56, y + 20, 2, 11, 4);
-    pc::floodFill(x + 56, y + 20, 11, 11);
+    filledEllipse(x + 56, y + 20, 2, 11, 4, 11);
     if (mode != 1) pc::captureImage(x - 20, y - 25, x + 115, y + 40, game.enemyShipImage);
 }
